The command-line test for /compare never sees an added or a removed file. Its successful runs expect only "added 0, removed 0, changed 1" and all zeros, so a program that mixed up the two sides, or lost one of the counts, would still pass. Please cover an added file, a removed file, and a comparison where all three counts are 1. Also cover a faulty inventory given as the first file. The test should check after each run that exactly one changes file appeared, or none when the run failed. The program itself stays as it is.

The runs in this test compare inventories that each hold the folder C:\Data and a single row for a.txt. The sizes differ between before and after, so the first run expects "added 0, removed 0, changed 1", and comparing after with itself expects zeros throughout. In both cases the added and removed counts are 0. If the program swapped those two counts, or always printed 0 for them, neither expectation would notice. Scripts read the result of /compare from the exit code and this summary, so the direction of a difference deserves a check of its own.

The smallest input that shows direction is a pair of inventories where one has an extra file. I add a second inventory in listed with a.txt and b.txt, both of size 1. Comparing before with it must give "added 1, removed 0, changed 0", and comparing in the opposite order must give "added 0, removed 1, changed 0". Both exit with 5, which ExitCodes::Differences defines as the changes file holding differences. With the present runs, a program that exchanged the two words passes; with the new ones it fails twice.

One more pair exercises all three counts together. The inventory with a.txt and b.txt is compared with one that holds b.txt at size 2 and c.txt at size 3. Here a.txt is gone, c.txt is new and b.txt has another size, so the summary must be "added 1, removed 1, changed 1". The folder row is identical in every inventory, as it already is in the existing pair, where only a.txt counts as changed. It therefore adds nothing to the counts, and I keep it that way.

Writing these rows by hand would repeat the long run of commas several times, and a miscounted comma turns a good inventory into a faulty one. The test already builds its inventories from a shared header string, so I move that header into a small function, InventoryOf, which appends a row for each name and size. For a.txt at size 1 it yields the same bytes as the present literal. The faulty inventory still spells out its one row, because its missing last comma is the very thing under test, and that row stays on line 3 of the file.

That faulty inventory is only ever the second argument today. I add a run where it comes first. InventoryProblemText names the file, the line and the fault, so the message should be the same as when the file comes second: 第 3 行, with 11 fields wanted and 10 found. This catches a program that checks only the newer inventory, or that blames the wrong file.

More successful runs into the same two folders raise a practical question. The changes file probably takes its name from the time, so two runs within a second could want the same name, and the program might then number the second file. I avoid depending on that by deleting each changes file once its run has been checked. The result of DeleteFileW is itself a check: it must succeed when the run is expected to name a folder, and fail when the output is empty and there is no path to delete.

Deleting the files means the closing count can no longer prove that the first run wrote one. At present it expects 3 files in output at the very end: two inventories and one changes file. It says nothing about listed, and it cannot tell which run left a file behind. I count the files of both folders before the first run, and after each run expect that number plus one, or exactly that number when the run fails. The closing count stays at 3, but it now stands for the three inventories in output, so its comment has to change with it.

I considered also reading the changes files and looking for the rows. Their layout belongs to the comparison's own tests, if there are any, and I would have to confirm it first. The command-line test is about the exit code, the summary, the errors and where the file goes, and the new runs stay within that.

@@ -12,6 +12,19 @@
 namespace {
 
 std::wstring FirstLine(const std::wstring& text) { return text.substr(0, text.find(L"\r\n")); }
+
+// An inventory of C:\Data with a row for each file, given by its name and size. The
+// folder's own row is always the same, so that only the files make a difference.
+std::string InventoryOf(const std::vector<std::pair<std::string, int>>& files)
+{
+    std::string text = "\xEF\xBB\xBFPath,Type,Size,CompressedSize,Files,Folders,Created,Modified,Accessed,"
+                       "Attributes,Error\r\nC:\\Data,folder,0,0,0,0,,,,-------,\r\n";
+    for (const auto& [name, size] : files) {
+        const std::string bytes = std::to_string(size);
+        text += "C:\\Data\\" + name + ",file," + bytes + "," + bytes + ",,,,,,---A----,\r\n";
+    }
+    return text;
+}
 
 // A copy of the program with a folder to list and one to list into.
 struct ProgramRuns : testing::Test {
@@ -142,11 +155,14 @@
 
 TEST_F(ProgramRuns, CompareTellsWhatChangedByItsExitCodeAndShowsNoProgressWhenRedirected)
 {
-    const std::string header = "\xEF\xBB\xBFPath,Type,Size,CompressedSize,Files,Folders,Created,Modified,Accessed,"
-                               "Attributes,Error\r\nC:\\Data,folder,0,0,0,0,,,,-------,\r\n";
-    std::wstring before = listed.MakeFile(L"old.csv", header + "C:\\Data\\a.txt,file,1,1,,,,,,---A----,\r\n");
-    std::wstring after = output.MakeFile(L"new.csv", header + "C:\\Data\\a.txt,file,2,2,,,,,,---A----,\r\n");
-    std::wstring bad = output.MakeFile(L"bad.csv", header + "C:\\Data\\a.txt,file,2,2,,,,,,---A----\r\n");
+    std::wstring before = listed.MakeFile(L"old.csv", InventoryOf({{"a.txt", 1}}));
+    std::wstring after = output.MakeFile(L"new.csv", InventoryOf({{"a.txt", 2}}));
+    std::wstring two = listed.MakeFile(L"two.csv", InventoryOf({{"a.txt", 1}, {"b.txt", 1}}));
+    std::wstring mixed = output.MakeFile(L"mixed.csv", InventoryOf({{"b.txt", 2}, {"c.txt", 3}}));
+    // Its file's row lacks the last comma.
+    std::wstring bad = output.MakeFile(L"bad.csv", InventoryOf({}) + "C:\\Data\\a.txt,file,2,2,,,,,,---A----\r\n");
+    const auto filesHeld = [&] { return FilesIn(listed.Path()).size() + FilesIn(output.Path()).size(); };
+    const auto heldBefore = filesHeld();
     const struct {
         std::vector<std::wstring> Arguments;
         DWORD ExitCode;
@@ -154,6 +170,11 @@
     } runs[] = {
         {{L"/compare", before, after}, 5, output.Path(), L"added 0, removed 0, changed 1", L""},
         {{L"/compare", after, after, L"/out", listed.Path()}, 0, listed.Path(), L"added 0, removed 0, changed 0", L""},
+        // The second inventory is the newer one: the other way round, added becomes removed.
+        {{L"/compare", before, two}, 5, listed.Path(), L"added 1, removed 0, changed 0", L""},
+        {{L"/compare", two, before}, 5, listed.Path(), L"added 0, removed 1, changed 0", L""},
+        {{L"/compare", two, mixed}, 5, output.Path(), L"added 1, removed 1, changed 1", L""},
+        {{L"/compare", bad, after}, 1, L"", L"", L"清冊檔案有誤：" + bad + L"\r\n第 3 行：欄位數目不對：應為 11 個，實為 10 個"},
         {{L"/compare", before, bad}, 1, L"", L"", L"清冊檔案有誤：" + bad + L"\r\n第 3 行：欄位數目不對：應為 11 個，實為 10 個"},
         {{L"/compare", before, after, L"/out", output / L"missing"}, 2, L"", L"", L"無法建立變更檔案："},
         {{L"/compare", before}, 1, L"", L"", L"/compare 後面要接兩個清冊檔案"},
@@ -171,8 +192,12 @@
         // The progress line would begin with CR, and show before anything else.
         EXPECT_EQ(run.Errors.find(L'\r'), r.Errors.empty() ? std::wstring::npos : run.Errors.find(L"\r\n")) << run.Errors;
         EXPECT_NE(run.Errors.find(r.Errors), std::wstring::npos) << run.Errors;
-    }
-    EXPECT_EQ(FilesIn(output.Path()).size(), 3u);  // NEW, the bad one and one changes file
+        // One changes file, or nothing left behind by a run that failed. It is deleted,
+        // since the next run into the folder may want the same name.
+        EXPECT_EQ(filesHeld(), heldBefore + (r.Folder.empty() ? 0u : 1u)) << run.Output << run.Errors;
+        EXPECT_EQ(DeleteFileW(changes.c_str()) != FALSE, !r.Folder.empty()) << changes;
+    }
+    EXPECT_EQ(FilesIn(output.Path()).size(), 3u);  // the inventories: the new, the mixed and the bad one
 }
 
 TEST(ProgressLine, RewrittenAtMostEveryHalfSecondWithinTheConsoleAndClearedAtTheEnd)
